The tests for remote_access.json leave part of what the storage functions promise unpinned. A re-read is made in one test, but its result and its effect on the loaded record go unchecked. The time stamp is checked by length, so any text of 19 characters would pass. I want direct tests that a written record is plain ASCII and reads back the same, that a failed write returns the error it prints, and that a re-read changes the published pair but not the record. The default record and the time format should be pinned as well.

The functions declared in `remote_access.h` make several promises that an HTTP reply cannot show well. `save_remote_access` returns empty text on success and the error otherwise, and it writes `\u` escapes. `reread` returns a fresh `Published` and replaces the published pair while leaving the record alone. These are worth calling directly, because the window depends on `reread`: it takes the published pair from the file again every 3 s.

The clearest gap is in the status test. It writes a file with `enabled` false and the URL `https://hidden.example`, calls `services.remote_access->reread()`, and discards the result. The loop that follows goes through the status route for several peers. If `reread` returned a stale pair, or also replaced the record, nothing at that call would notice.

The time stamp has a similar weakness. The saved `updated_at` is compared only with the length 19, while the comment beside it gives `2024-01-01 00:00:00` as the form. The text `2024/01/01T00-00-00` also has 19 characters, so it passes today. With a shape comparison it fails at index 4, where a slash stands in place of a hyphen.

For that comparison I add a small helper, `is_date_time`, which walks the text against `0000-00-00 00:00:00`. A zero in the shape accepts any digit, and every other character must match exactly. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a short or long text cannot run past either end. A regular expression would also do, but it brings in a heavier header for one fixed pattern. The helper does not check that the month or the hour is in range, and I don't think it needs to: the promise is about format, and real dates come from the clock.

I keep the length check and put the shape check beside it. The length check gives a simple number when the text is cut short, and the new one prints the stored value when the form is wrong. `local_time_text()` gets the same shape check in a test of its own, so a fault there shows up without going through a POST.

The default record is already spelled out as `defaults` in the test of missing and broken files. Comparing `default_remote_access()` with it takes one line and ties the function to the same expectation the table rows use. I convert to plain `json` first, so that key order plays no part in that comparison.

For writing, I pick a record whose first key is `tunnel_type`, which would not come first if the keys were sorted. The expected start of the file therefore pins both the indent of 2 and the record's own order. The URL contains U+0161, which is two bytes in UTF-8 and must appear in the file as `\u0161`. I chose that code point on purpose: its four hex digits are all decimal, so the test says nothing about upper or lower case in escapes. A second check requires every byte of the file to be below 0x80. The record must then read back equal, which shows that the escape is only a matter of representation.

A write failure has to be produced reliably, and file permissions are a poor tool for that because a test run as root ignores them. A non-empty folder at the file's path cannot be opened for writing or replaced by a plain file, so I use that. The test then requires a non-empty return value, and requires that same text in the captured output along with the fixed prefix. I do not name the error itself, since it depends on the system.

The test of `reread` starts from a `RemoteAccess` that has saved `https://first.example`, so the record and the pair are both known before the file changes underneath it. Calling `save` first also means that I need not assume what the constructor publishes. The test then replaces the file four times: enabled with a second URL, disabled with that URL, broken JSON, and no file at all. For the first input both the returned pair and `published()` must give true and `https://second.example`, while `config()` must still say `https://first.example`. For the broken and missing files the pair falls back to false and an empty URL, because loading gives the default record in those cases.

I also hold the pointer that `published()` returned before the loop and look at it afterwards. The pair is replaced whole and read without locks, so a reader with an older pointer must keep a consistent old value. If someone later changed the pair in place, this check would fail on the URL. It is a single-threaded check, so it pins the replacement and not the behaviour under contention.

In the status test I keep the call and use what it returns. The pair must be disabled and still carry `https://hidden.example`, since the status reply is what blanks the URL. The record must still have an empty `public_url`, because the file did not exist when the fixture loaded its services. That makes the difference between the record and the pair visible in the same place where the routes are exercised.

I considered covering all this through more POST cases, but a route builds its own record, so it cannot show an arbitrary key order or the bare return value of a failed write. Direct tests are shorter and point at the function at fault. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`; everything else comes from headers the tests already use. The existing checks stay in place, and no program code has to change. What remains to confirm is a run of the suite, above all that the implementation follows its documented contract for a broken file on re-read.

@@ -2,6 +2,7 @@
 // page, from the administrator, a phone and a proxied administrator address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// True for text of the form `2024-01-01 00:00:00`: a digit wherever the shape has a zero, and the
+// shape's own character everywhere else. Only the form is checked, not the ranges.
+bool is_date_time(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
 }
 
 TEST(RemoteAccessFile, MissingBrokenOrForeignFilesGiveTheDefaultRecord) {
@@ -42,6 +51,7 @@
     const char* contents;  // nullptr: no file
     json expected;
   };
+  EXPECT_EQ(json(default_remote_access()), defaults);
   // Anything that is not a JSON object gives the whole default record. An object is taken as it
   // stands: missing keys are not filled in, so `{"enabled": true}` stays a single key, and unknown
   // keys such as `x` survive.
@@ -89,6 +99,70 @@
     EXPECT_EQ(p.public_url, c.url) << c.record;
     EXPECT_EQ(p.is_published(), c.published) << c.record;
   }
+}
+
+TEST(RemoteAccessFile, AWrittenRecordIsPlainAsciiAndReadsBackTheSame) {
+  testing::TempDir dir;
+  auto file = dir.path() / "remote_access.json";
+  // `tunnel_type` would not come first if the keys were sorted.
+  const nlohmann::ordered_json record = {
+      {"tunnel_type", "custom"}, {"enabled", true}, {"public_url", "https://ko\u0161ice.example"}, {"x", 1}};
+  ASSERT_EQ(save_remote_access(file, record), "");
+  const std::string text = read(file);
+  EXPECT_EQ(text.rfind("{\n  \"tunnel_type\": \"custom\",\n  \"enabled\": true", 0), 0u) << text;
+  EXPECT_NE(text.find(R"(ko\u0161ice)"), std::string::npos) << text;
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+  EXPECT_EQ(json(load_remote_access(file)), json(record));
+}
+
+TEST(RemoteAccessFile, AFailedWriteReturnsTheErrorItPrints) {
+  testing::TempDir dir;
+  auto file = dir.path() / "remote_access.json";
+  // A folder that is not empty cannot be written to or replaced by a plain file.
+  std::filesystem::create_directories(file / "in-the-way");
+  ::testing::internal::CaptureStdout();
+  const std::string error = save_remote_access(file, default_remote_access());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(error.empty());
+  EXPECT_NE(out.find("Error saving remote access config: "), std::string::npos) << out;
+  EXPECT_NE(out.find(error), std::string::npos) << out;
+}
+
+TEST(RemoteAccessFile, RereadingReplacesThePublishedPairButNotTheRecord) {
+  testing::TempDir dir;
+  auto file = dir.path() / "remote_access.json";
+  RemoteAccess stored(file);
+  const nlohmann::ordered_json first = {{"enabled", true}, {"public_url", "https://first.example"}};
+  ASSERT_EQ(stored.save(first), "");
+  const auto held = stored.published();
+  struct Case {
+    const char* contents;  // nullptr: no file
+    bool enabled;
+    std::string url;
+  };
+  const Case cases[] = {
+      {R"({"enabled": true, "public_url": "https://second.example"})", true, "https://second.example"},
+      {R"({"enabled": false, "public_url": "https://second.example"})", false, "https://second.example"},
+      {"{not json", false, ""},
+      {nullptr, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents ? c.contents : "(none)");
+    std::filesystem::remove(file);
+    if (c.contents) std::ofstream(file) << c.contents;
+    const Published p = stored.reread();
+    EXPECT_EQ(p.enabled, c.enabled);
+    EXPECT_EQ(p.public_url, c.url);
+    EXPECT_EQ(stored.published()->enabled, c.enabled);
+    EXPECT_EQ(stored.published()->public_url, c.url);
+    EXPECT_EQ((*stored.config())["public_url"], "https://first.example");
+  }
+  EXPECT_EQ(held->public_url, "https://first.example") << "a pair already taken is never changed in place";
+}
+
+TEST(RemoteAccessFile, TheTimeTextIsADateAndATime) {
+  const std::string now = local_time_text();
+  EXPECT_TRUE(is_date_time(now)) << now;
 }
 
 struct Remote : ::testing::Test {
@@ -193,6 +267,7 @@
     EXPECT_EQ(saved["auth_token"], "");
     // 19 characters is the length of a date and time to the second, as in `2024-01-01 00:00:00`.
     EXPECT_EQ(saved["updated_at"].get<std::string>().size(), 19u);
+    EXPECT_TRUE(is_date_time(saved["updated_at"].get<std::string>())) << saved["updated_at"];
     EXPECT_EQ(read(file).find("tok-123"), std::string::npos);
     // Brace, line break, two spaces, nine characters of `"enabled"`, then colon and space make 15.
     // This pins the two-space indent and `enabled` as the first key.
@@ -234,7 +309,11 @@
   std::ofstream(file) << R"({"enabled": false, "public_url": "https://hidden.example"})";
   // The file was written behind the service's back, after its record had been loaded, so it has to
   // be read again.
-  services.remote_access->reread();
+  const Published p = services.remote_access->reread();
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(p.public_url, "https://hidden.example") << "the pair keeps the URL while disabled";
+  // The record is still the default one, loaded before the file existed.
+  EXPECT_EQ((*services.remote_access->config())["public_url"], "");
   // In turn the administrator, an approved, a rejected and an unknown address; the query string
   // must not disturb the routing.
   for (const char* peer : {ADMIN, PHONE, "10.0.0.66", "10.0.0.77"}) {
